The interruption tests spell out the same expected replies over and over. The sequence for a message that ends with its END event is assembled in several slightly different ways, and the two reply lines of a refused message command are repeated through the table of commands sent between audio blocks. A reader has to compare the literals to see that the rows expect the same thing, and a change to either sequence has to be made in many places. Please state each of these two sequences once, and keep the cases and what they check exactly as they are.

The expected output of a message that runs to its END event is built by hand in several tests. `expect_next_message_whole` joins `message_start()` with three "705" markers and "702 END". The `Interrupt` test does the same with one marker. The `BetweenBlocks` test builds a vector called `want` in three statements, and the `BehindAStop` test joins one such sequence with whatever follows it. The `StopThenSpeak` and `PauseThenSpeak` rows each write out the three-block form again.

All of these are one rule with different parameters. A message that is spoken gives its opening replies, one "705" for each audio block, and then "702 END". The number of blocks varies, and so do the replies that appear after the first block. The only place that expresses the rule in general form is the `want` construction, which is local to one test, so the others fall back on counting quoted markers.

The second repetition is in the table for `BetweenBlocks`. The rows from `Speak` to `SpeakThenStop` expect a message command to be answered by "202 OK RECEIVING MESSAGE" and "301 ERROR CANT SPEAK". That pair is written out seven times in six rows, because `TwoMessages` needs it twice. What distinguishes the rows is the command text and the block count, yet the repeated replies take up much of each row.

I therefore want two small functions beside the existing helpers. `spoken_message` takes the number of blocks and, optionally, the replies expected after the first block. `refused_message` returns the pair of lines for a refused command. Both return `Lines`, as `message_start()` evidently does, so they can be passed straight to `join`, to `EXPECT_EQ` or into a table row.

I considered a helper that also makes the assertion, covering the summary and the joined audio together. I decided against it because the audio expectations really do differ: `Interrupt` expects 5000 samples of message 1, `expect_next_message_whole` takes the message number and sample count from its caller, and `BehindAStop` appends the audio of a second message. A helper for all of that would need more parameters than it saves lines. It would also move the failing `EXPECT_EQ` away from the test that owns it. Returning plain lines leaves each comparison in its own test.

The body of `spoken_message` follows the construction that `BetweenBlocks` already uses. It starts with `message_start()`, adds one "705", adds the extra replies, and then loops from 1 up to the block count, adding a "705" each time, before it appends "702 END". I keep the loop instead of a bulk insert of `blocks - 1` elements. With an unsigned count of zero, that subtraction would wrap around to a huge number, whereas the loop simply does not run. The callers pass 1 or 3, so a count of zero does not arise, but the comment should still say that at least one block is expected.

Take the `Speak` row, which has 3 blocks. Today `want` holds the opening replies, then "705", "202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK", "705", "705" and "702 END". With the helper, `spoken_message(c.blocks, c.replies)` receives 3 and the two lines from `refused_message()`, and it yields the same strings in the same order. For `SpeakThenStop`, which has 1 block, the loop adds nothing in either form, so "702 END" directly follows "301 ERROR CANT SPEAK".

The calls without extra replies reduce in the same way. `spoken_message(1)` gives the opening replies, "705" and "702 END", which is what `Interrupt` and the first half of the `BehindAStop` expectation write by hand. `spoken_message(3)` gives three markers before "702 END", which matches `expect_next_message_whole` and the two rows that speak a second message. In `TwoMessages`, joining `refused_message()` with itself produces the four lines that are listed there now, still in the order 202, 301, 202, 301.

The tables are namespace-scope arrays, so their rows are initialised before any test body runs, and calling functions from them deserves a check. The rows for `BehindAStop` already call `join` and `message_start()` during that initialisation. The new functions build their results from string literals and those same two helpers, so they add no dependency on another global object. They have to be defined above the tables, and placing them just before `expect_next_message_whole` satisfies that as well as its own use of `spoken_message`.

No new case is needed, because the existing assertions already pin the helpers down. Each generated sequence is compared with what the module really wrote, so a missing marker or a misplaced reply in `spoken_message` would fail the tests that use it. Row names, command texts, block counts, sample counts and exit statuses all stay as they are. What I would check in review is that each replaced literal has the matching block count, above all the 1 in `SpeakThenStop`, which is easy to misread among the rows with 3.

@@ -27,12 +27,24 @@
         log.begin(), log.end(), [&](auto &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// What a message answers from its command to its END event when `blocks`
+// audio blocks of it are sent, at least one; `after_first` is what other
+// commands answer between the first block and the rest.
+Lines spoken_message(size_t blocks, const Lines &after_first = {}) {
+    Lines lines = join(join(message_start(), {"705"}), after_first);
+    for (size_t i = 1; i < blocks; i++) lines.push_back("705");
+    lines.push_back("702 END");
+    return lines;
+}
+
+// What a message command answers while another message is streamed.
+Lines refused_message() { return {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}; }
+
 // The next message after an interrupted one is spoken whole, from the
 // engine's next synthesis.
 void expect_next_message_whole(Module &m, int message, long samples) {
     auto p = m.parsed_since(m.speak("SPEAK", "next"));
-    EXPECT_EQ(qtest::summary(p),
-              join(message_start(), {"705", "705", "705", "702 END"}));
+    EXPECT_EQ(qtest::summary(p), spoken_message(3));
     EXPECT_EQ(joined_audio(p), fake_audio(message, 0, samples));
 }
 
@@ -65,7 +77,7 @@
     }
     ASSERT_TRUE(m.wait_for("702 END\n", from)) << m.child().out().substr(from);
     auto p = m.parsed_since(from);
-    EXPECT_EQ(qtest::summary(p), join(message_start(), {"705", "702 END"}));
+    EXPECT_EQ(qtest::summary(p), spoken_message(1));
     EXPECT_EQ(joined_audio(p), fake_audio(1, 0, 5000));
     EXPECT_EQ(m.count_stderr(c.log_line), 1u);
     Lines calls = m.engine_log(log_from);
@@ -138,10 +150,7 @@
     size_t from = m.send(block("SPEAK", "hello") + c.commands);
     ASSERT_TRUE(m.wait_for("702 END\n", from)) << m.child().out().substr(from);
     auto p = m.parsed_since(from);
-    Lines want = join(join(message_start(), {"705"}), c.replies);
-    for (size_t i = 1; i < c.blocks; i++) want.push_back("705");
-    want.push_back("702 END");
-    EXPECT_EQ(qtest::summary(p), want);
+    EXPECT_EQ(qtest::summary(p), spoken_message(c.blocks, c.replies));
     EXPECT_EQ(joined_audio(p), fake_audio(1, 0, std::min(12500L, static_cast<long>(c.blocks) * 5000)));
     EXPECT_EQ(count_calls(m.engine_log(), "eciAddText"), 1u);
     EXPECT_EQ(m.count_stderr("quorlin: Speaking: hello"), 1u);
@@ -151,16 +160,13 @@
 const BetweenBlocksCase between_blocks_cases[] = {
     {"Set", "SET\nrate=100\n.\n", {"203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED"}, 3},
     {"ListVoices", "LIST VOICES\n", {"200-Wade\ten-US\tnone", "200 OK VOICE LIST SENT"}, 3},
-    {"Speak", "SPEAK\nsecond\n.\n", {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}, 3},
-    {"SoundIcon", "SOUND_ICON\nbell\n.\n", {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}, 3},
-    {"Char", "CHAR\nx\n.\n", {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}, 3},
-    {"KeySpace", "KEY\nspace\n.\n", {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}, 3},
+    {"Speak", "SPEAK\nsecond\n.\n", refused_message(), 3},
+    {"SoundIcon", "SOUND_ICON\nbell\n.\n", refused_message(), 3},
+    {"Char", "CHAR\nx\n.\n", refused_message(), 3},
+    {"KeySpace", "KEY\nspace\n.\n", refused_message(), 3},
     {"TwoMessages", "SPEAK\na\n.\nCHAR\nb\n.\n",
-     {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK", "202 OK RECEIVING MESSAGE",
-      "301 ERROR CANT SPEAK"},
-     3},
-    {"SpeakThenStop", "SPEAK\nsecond\n.\nSTOP\n",
-     {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}, 1},
+     join(refused_message(), refused_message()), 3},
+    {"SpeakThenStop", "SPEAK\nsecond\n.\nSTOP\n", refused_message(), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapter, BetweenBlocks, ::testing::ValuesIn(between_blocks_cases),
@@ -192,7 +198,7 @@
             << m.child().out().substr(from);
     auto p = m.parsed_since(from);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(qtest::summary(p), join(join(message_start(), {"705", "702 END"}), c.after));
+    EXPECT_EQ(qtest::summary(p), join(spoken_message(1), c.after));
     std::string second = c.second_samples > 0 ? fake_audio(2, 0, c.second_samples) : "";
     EXPECT_EQ(joined_audio(p), fake_audio(1, 0, 5000) + second);
     EXPECT_EQ(m.count_stderr("quorlin: Speaking: second"), c.second_samples > 0 ? 1u : 0u);
@@ -200,10 +206,8 @@
 }
 
 const BehindStopCase behind_stop_cases[] = {
-    {"StopThenSpeak", "STOP\nSPEAK\nsecond\n.\n",
-     join(message_start(), {"705", "705", "705", "702 END"}), 12500, -1},
-    {"PauseThenSpeak", "PAUSE\nSPEAK\nsecond\n.\n",
-     join(message_start(), {"705", "705", "705", "702 END"}), 12500, -1},
+    {"StopThenSpeak", "STOP\nSPEAK\nsecond\n.\n", spoken_message(3), 12500, -1},
+    {"PauseThenSpeak", "PAUSE\nSPEAK\nsecond\n.\n", spoken_message(3), 12500, -1},
     {"StopThenQuit", "STOP\nQUIT\n", {"210 OK QUIT"}, 0, 0},
 };
 
